The simulator's command line only understands an option's value when it is the next argument. The common joined form fails: `--udp-port=0` or `--seed=7` is rejected as an unknown option, even though the option exists. Scripts and launchers that pass each setting as one word therefore cannot drive the program.

Accept `--option=VALUE` for the long options that take a value, with the same meaning as the separate form. A long option that takes no value, such as `--tcp=1`, should be refused with a message that says so. Existing command lines must keep working, and the help text should describe the joined form.

The loop in run() copies the whole argument into arg_ and compares it with each known flag by exact equality. The value is fetched later, inside a branch, and value() only knows how to take it from args_[++i_]. No code looks inside an argument, so a flag and its value written as one word can never match a branch.

Take the arguments {"--seed=7"}. Today arg_ becomes "--seed=7", which equals none of the compared names, so the final else runs. The error is "unknown option --seed=7" and show_usage becomes true. The program knows --seed perfectly well, so the message sends the user looking for a misspelling that is not there. The main program also prints the short usage line when show_usage is set, which does not explain the mistake either.

The first step is to split the argument before matching it. For an argument that starts with two dashes, I cut at the first equals sign, keep the name in arg_ and hold the rest in an optional string. With {"--seed=7"}, arg_ is "--seed" and the inline value is "7", so the number check receives "7" and the seed becomes 7. That is the same text it receives for {"--seed", "7"}.

Keeping only the name in arg_ also matters for messages. The checkers build their errors from arg_, so a bad joined value should be reported against "--seed" just as a bad separate value is. The exception is the unknown-option message, which I build from args_[i_]. An unknown "--bogus=3" therefore still reads "unknown option --bogus=3", and show_usage is still set for it.

value() is the right place to choose between the two forms, because the checkers already obtain their text through it. If there is an inline value, it returns that and leaves i_ alone; otherwise it goes on to the existing code. Not moving the cursor is essential. In {"--seed=7", "--tcp"}, the second argument must be handled as a flag and not swallowed as the seed. The returned pointer refers to a member string that lives until the next argument is split, which covers the whole time a checker uses it.

The harder question is what to do with "--tcp=1". Once the name is cut out, "--tcp" matches, and without a further check the "1" would be dropped silently. Someone writing "--tcp=0" would then turn TCP on. That is worse than today's rejection, so the parser has to know which flags take a value before it acts on them.

The if chain cannot answer that question up front. Whether a flag takes a value is only implied by its branch calling a checker. I could record whether value() was called and complain after the branch, but the --help branch returns from run() at once, so "--help=x" would escape the test. The setting would also have been applied before the parser noticed that it should not be.

So I turn the chain into a table. Each entry holds the name, whether the flag takes a value, and a captureless lambda that does what the branch did. run() looks the name up and then has three outcomes: unknown name, unwanted value, or apply. The rewrite touches many lines, but the property that decides the error then sits beside each flag's name, and adding a flag means filling it in. A linear search over fewer than forty entries is plenty for a command line.

The table lives as a static local inside a static member function. The lambdas call private checkers of Parser, and a member function's body is compiled with the class complete, so this works without making anything public. Four small accessors for the options, tracker, control and stream settings keep the entries short. Each lambda takes only the Parser, so no entry has an unused parameter.

I carry over the order of effects inside each branch. --tcp-port still sets enable_tcp before it reads the number, --data-dir and --file-port still enable the file service first, and --late-ms still selects the late reply before reading its delay. --stream still sets stream_on_connect after the rate check. The numeric limits are copied as they stand, for example 0 to 65535 for ports and 0 to 1LL << 62 for the seed.

--help needs care because its branch returned directly. In the table it sets the outcome to kHelp, which makes ok() false. The loop then ends before the next argument, and the copy of the stream settings after the loop is skipped because it is guarded by ok() too. For {"--tcp", "--help", "--bogus"} the result is kHelp, which an existing test already expects. The comment on ok() claims that --help never reaches a later check, so it has to be rewritten.

Some edge cases follow from cutting at the first equals sign. "--name=a=b" gives the name "a=b". "--name=" gives an empty text, matching the separate form, where an empty next argument is accepted. A value that looks like a flag works joined as well: "--name=--tcp" names the node "--tcp". An empty number such as "--seed=" reaches the number check as empty text, which should probably be refused as a bad value. Since only arguments with two dashes are split, "-h=x" stays an unknown option.

One visible difference goes beyond accepting more input. "--tcp=1" used to be an unknown option with show_usage set; now the error is "--tcp takes no value" and show_usage stays false. I think that is right, because the flag is known and the message alone tells the user what to fix, as the existing comment already says of bad values. The help text gains a short paragraph on the joined form and an example that uses it, so that people can find it.

Tests should pin down that the joined and separate forms give equal results for a number, a text and a named choice, and that a flag after a joined value is still handled. They should cover "--name=a=b" and "--name=", the exact message and the false show_usage for "--tcp=1", and the same refusal for "--help=x". A case with "--bogus=3" should check that the whole argument appears in the message and that show_usage is true. Going through every flag once in its separate form would also guard the move into the table, since a wrong takes_value entry or a mistyped limit is the likeliest slip.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a ParsedOptions value without printing or exiting. A
- * Parser walks the arguments once and matches each flag. A flag that takes a value consumes the
- * next argument through value(), then a typed checker: integer range, decimal range, a fixed set
+ * Parser walks the arguments once and looks each flag up in a table that says whether it takes a
+ * value and what it does. The value is the text after "=" in --flag=VALUE, or else the next
+ * argument; value() fetches it for a typed checker: integer range, decimal range, a fixed set
  * of rates or formats, a loopback IPv4 address, or a named choice. Each checker writes its target
  * only when the value passes. Any failure sets the outcome to kError with a message, and the loop
  * stops at its next ok() check. Port defaults are written before the walk so flags overwrite them,
@@ -57,7 +58,7 @@
 // Longest scheduled fault delay or duration: a day.
 constexpr double kMaxScheduleSeconds = 86400;
 
-// Walks the arguments; the first error ends the walk.
+// Walks the arguments, looking each flag up with find_option(); the first error ends the walk.
 class Parser {
  public:
   // Only a reference to the arguments is kept, so they must outlive the Parser;
@@ -75,105 +76,21 @@
     c.udp_port = 589;
     c.tcp_port = 3875;
     c.file_service_port = 3873;
-    // ok() is tested before each argument, so nothing after a failure is looked at. value() also
-    // advances i_, so the loop's ++i_ steps past a consumed value to the next flag.
+    // ok() is tested before each argument, so nothing after a failure or --help is looked at. When
+    // the value is the next argument, value() also advances i_, so the loop's ++i_ steps past it
+    // to the next flag.
     for (i_ = 0; i_ < args_.size() && ok(); ++i_) {
-      arg_ = args_[i_];
-      if (arg_ == "--help" || arg_ == "-h") {
-        // Returns at once, before the stream settings are copied into the tracker configuration.
-        result_.outcome = ParsedOptions::Outcome::kHelp;
-        return result_;
-      } else if (arg_ == "--address") {
-        loopback(&c.ip);
-      } else if (arg_ == "--udp-port") {
-        number(0, 65535, &c.udp_port);
-      } else if (arg_ == "--tcp") {
-        c.enable_tcp = true;
-      } else if (arg_ == "--tcp-port") {
-        // Setting enable_tcp before reading the number means this flag turns TCP on without a
-        // separate --tcp.
-        c.enable_tcp = true;
-        number(0, 65535, &c.tcp_port);
-      } else if (arg_ == "--data-dir") {
-        c.enable_file_service = true;
-        text(&c.data_dir);
-      } else if (arg_ == "--file-port") {
-        c.enable_file_service = true;
-        number(0, 65535, &c.file_service_port);
-      } else if (arg_ == "--model") {
-        text(&c.version_text);
-      } else if (arg_ == "--name") {
-        text(&c.node_name);
-      } else if (arg_ == "--offset-us") {
-        // The offset may be negative; the bounds are plus and minus 2^52 microseconds.
-        number(-(1LL << 52), 1LL << 52, &c.clock_offset_us);
-      } else if (arg_ == "--busy") {
-        c.connect_reply = ConnectReply::kBusy;
-      } else if (arg_ == "--silent") {
-        c.connect_reply = ConnectReply::kSilent;
-      } else if (arg_ == "--late-ms") {
-        c.connect_reply = ConnectReply::kAcceptLate;
-        // --late-ms both selects the late reply and gives its delay. Because the reply mode is one
-        // field, whichever of --busy, --silent or --late-ms comes last wins.
-        number(0, 600000, &c.late_reply_ms);
-      } else if (arg_ == "--major") {
-        number(0, 255, &c.protocol_major);
-      } else if (arg_ == "--keepalive-ms") {
-        number(0, 600000, &c.keepalive_interval_ms);
-      } else if (arg_ == "--settle-ms") {
-        number(0, 60000, &c.control.settle_ms);
-      } else if (arg_ == "--no-modes") {
-        c.control.enabled = false;
-      } else if (arg_ == "--follow-pointer") {
-        c.control.follow_pointer = true;
-      } else if (arg_ == "--bitmap-format") {
-        bitmap_format(&c.control.bitmap_format);
-      } else if (arg_ == "--backdrop-png") {
-        text(&c.control.backdrop_png);
-      } else if (arg_ == "--poll-listen") {
-        // The address goes into a local first, so poll_listen_ip is assigned only after a valid
-        // loopback address has been read.
-        IPv4 ip{};
-        if (loopback(&ip)) c.poll_listen_ip = ip;
-      } else if (arg_ == "--print-commands") {
-        o.print_commands = true;
-      } else if (arg_ == "--print-connections") {
-        o.print_connections = true;
-      } else if (arg_ == "--stream") {
-        stream_rate(&o.stream.rate_hz);
-        // --stream both sets the rate and turns on streaming to each connecting display.
-        o.stream_on_connect = true;
-      } else if (arg_ == "--eyes") {
-        eyes(&o.stream.eyes);
-      } else if (arg_ == "--seed") {
-        // The seed range is 0 to 2^62.
-        number(0, 1LL << 62, &o.stream.seed);
-      } else if (arg_ == "--href-corners") {
-        o.stream.href_corners = true;
-      } else if (arg_ == "--screen-tilt-deg") {
-        tilt(&o.stream.screen_tilt_deg);
-      } else if (arg_ == "--raw-camera") {
-        raw_camera(&o.stream.raw_camera);
-      } else if (arg_ == "--drop-rate") {
-        fraction(&o.stream.drop_rate);
-      } else if (arg_ == "--duplicate-rate") {
-        fraction(&o.stream.duplicate_rate);
-      } else if (arg_ == "--reorder-rate") {
-        fraction(&o.stream.reorder_rate);
-      } else if (arg_ == "--silence-after-s") {
-        // Each of these four flags replaces its header default. For the two "after" fields, that
-        // default is -1, meaning the fault never happens.
-        seconds(&o.silence_after_ms);
-      } else if (arg_ == "--silence-for-s") {
-        seconds(&o.silence_for_ms);
-      } else if (arg_ == "--restart-after-s") {
-        seconds(&o.restart_after_ms);
-      } else if (arg_ == "--down-for-s") {
-        seconds(&o.down_for_ms);
-      } else {
-        fail("unknown option " + arg_);
+      split(args_[i_]);
+      const Option *option = find_option(arg_);
+      if (option == nullptr) {
+        // The message shows the argument as typed, with any "=VALUE".
+        fail("unknown option " + args_[i_]);
         // Only an unknown flag asks for the usage text; bad values carry their own message.
         result_.show_usage = true;
+      } else if (inline_value_ && !option->takes_value) {
+        fail(arg_ + " takes no value");
+      } else {
+        option->apply(*this);
       }
     }
     // Recordings stream the eyes, rate and seed asked for.
@@ -182,8 +99,117 @@
   }
 
  private:
-  // kRun is the starting outcome, so this holds until fail() runs. --help never reaches a later
-  // ok() check because run returns at once.
+  // One flag. takes_value is known before apply runs, so "--tcp=1" is refused without effect.
+  struct Option {
+    const char *name;
+    bool takes_value;
+    void (*apply)(Parser &p);
+  };
+
+  // The table of flags; null when none has this name. The table sits in a function body because
+  // its lambdas use members declared further down.
+  static const Option *find_option(const std::string &name) {
+    static constexpr Option kOptions[] = {
+        {"--help", false, [](Parser &p) { p.help(); }},
+        {"-h", false, [](Parser &p) { p.help(); }},
+        {"--address", true, [](Parser &p) { p.loopback(&p.tracker().ip); }},
+        {"--udp-port", true, [](Parser &p) { p.number(0, 65535, &p.tracker().udp_port); }},
+        {"--tcp", false, [](Parser &p) { p.tracker().enable_tcp = true; }},
+        // Also turns TCP on, without a separate --tcp.
+        {"--tcp-port", true,
+         [](Parser &p) {
+           p.tracker().enable_tcp = true;
+           p.number(0, 65535, &p.tracker().tcp_port);
+         }},
+        {"--data-dir", true,
+         [](Parser &p) {
+           p.tracker().enable_file_service = true;
+           p.text(&p.tracker().data_dir);
+         }},
+        {"--file-port", true,
+         [](Parser &p) {
+           p.tracker().enable_file_service = true;
+           p.number(0, 65535, &p.tracker().file_service_port);
+         }},
+        {"--model", true, [](Parser &p) { p.text(&p.tracker().version_text); }},
+        {"--name", true, [](Parser &p) { p.text(&p.tracker().node_name); }},
+        // The offset may be negative; the bounds are plus and minus 2^52 microseconds.
+        {"--offset-us", true,
+         [](Parser &p) { p.number(-(1LL << 52), 1LL << 52, &p.tracker().clock_offset_us); }},
+        {"--busy", false, [](Parser &p) { p.tracker().connect_reply = ConnectReply::kBusy; }},
+        {"--silent", false, [](Parser &p) { p.tracker().connect_reply = ConnectReply::kSilent; }},
+        // --late-ms both selects the late reply and gives its delay. Because the reply mode is one
+        // field, whichever of --busy, --silent or --late-ms comes last wins.
+        {"--late-ms", true,
+         [](Parser &p) {
+           p.tracker().connect_reply = ConnectReply::kAcceptLate;
+           p.number(0, 600000, &p.tracker().late_reply_ms);
+         }},
+        {"--major", true, [](Parser &p) { p.number(0, 255, &p.tracker().protocol_major); }},
+        {"--keepalive-ms", true,
+         [](Parser &p) { p.number(0, 600000, &p.tracker().keepalive_interval_ms); }},
+        {"--settle-ms", true, [](Parser &p) { p.number(0, 60000, &p.control().settle_ms); }},
+        {"--no-modes", false, [](Parser &p) { p.control().enabled = false; }},
+        {"--follow-pointer", false, [](Parser &p) { p.control().follow_pointer = true; }},
+        {"--bitmap-format", true, [](Parser &p) { p.bitmap_format(&p.control().bitmap_format); }},
+        {"--backdrop-png", true, [](Parser &p) { p.text(&p.control().backdrop_png); }},
+        // The address goes into a local first, so poll_listen_ip is assigned only after a valid
+        // loopback address has been read.
+        {"--poll-listen", true,
+         [](Parser &p) {
+           IPv4 ip{};
+           if (p.loopback(&ip)) p.tracker().poll_listen_ip = ip;
+         }},
+        {"--print-commands", false, [](Parser &p) { p.options().print_commands = true; }},
+        {"--print-connections", false, [](Parser &p) { p.options().print_connections = true; }},
+        // --stream both sets the rate and turns on streaming to each connecting display.
+        {"--stream", true,
+         [](Parser &p) {
+           p.stream_rate(&p.stream().rate_hz);
+           p.options().stream_on_connect = true;
+         }},
+        {"--eyes", true, [](Parser &p) { p.eyes(&p.stream().eyes); }},
+        // The seed range is 0 to 2^62.
+        {"--seed", true, [](Parser &p) { p.number(0, 1LL << 62, &p.stream().seed); }},
+        {"--href-corners", false, [](Parser &p) { p.stream().href_corners = true; }},
+        {"--screen-tilt-deg", true, [](Parser &p) { p.tilt(&p.stream().screen_tilt_deg); }},
+        {"--raw-camera", true, [](Parser &p) { p.raw_camera(&p.stream().raw_camera); }},
+        {"--drop-rate", true, [](Parser &p) { p.fraction(&p.stream().drop_rate); }},
+        {"--duplicate-rate", true, [](Parser &p) { p.fraction(&p.stream().duplicate_rate); }},
+        {"--reorder-rate", true, [](Parser &p) { p.fraction(&p.stream().reorder_rate); }},
+        // Each of these four flags replaces its header default. For the two "after" fields, that
+        // default is -1, meaning the fault never happens.
+        {"--silence-after-s", true, [](Parser &p) { p.seconds(&p.options().silence_after_ms); }},
+        {"--silence-for-s", true, [](Parser &p) { p.seconds(&p.options().silence_for_ms); }},
+        {"--restart-after-s", true, [](Parser &p) { p.seconds(&p.options().restart_after_ms); }},
+        {"--down-for-s", true, [](Parser &p) { p.seconds(&p.options().down_for_ms); }},
+    };
+    for (const Option &option : kOptions) {
+      if (name == option.name) return &option;
+    }
+    return nullptr;
+  }
+
+  // The settings the table's entries write to.
+  ProgramOptions &options() { return result_.options; }
+  Config &tracker() { return options().tracker; }
+  ControlConfig &control() { return tracker().control; }
+  StreamConfig &stream() { return options().stream; }
+
+  // Sets arg_ and inline_value_ from one argument. The cut is at the first "=", so "--name=a=b"
+  // gives the value "a=b". Only arguments that start with two dashes are cut.
+  void split(const std::string &arg) {
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    arg_ = arg.substr(0, eq);
+    inline_value_.reset();
+    if (eq != std::string::npos) inline_value_ = arg.substr(eq + 1);
+  }
+
+  // Ends the walk without an error.
+  void help() { result_.outcome = ParsedOptions::Outcome::kHelp; }
+
+  // kRun is the starting outcome, so this holds until fail() or help() runs. After either, run()
+  // looks at no further argument and leaves the stream settings uncopied.
   bool ok() const { return result_.outcome == ParsedOptions::Outcome::kRun; }
 
   // Only one error is ever kept, because the walk stops once the outcome is kError.
@@ -192,8 +218,10 @@
     result_.error = std::move(why);
   }
 
-  // The option's value: the next argument.
+  // The option's value: the text after "=" in --flag=VALUE, otherwise the next argument.
   const char *value() {
+    // The cursor stays where it is, because the next argument is then a flag of its own.
+    if (inline_value_) return inline_value_->c_str();
     // The flag was the last argument. With args {"--seed"}, i_ is 0 and 0 + 1 >= 1, so the error
     // is "--seed needs a value".
     if (i_ + 1 >= args_.size()) {
@@ -204,8 +232,8 @@
     return args_[++i_].c_str();
   }
 
-  // Any next argument is taken as text, including an empty one or one that looks like a flag.
-  // "--name --tcp" sets the node name to "--tcp".
+  // Any value is taken as text, including an empty one or one that looks like a flag. Both
+  // "--name --tcp" and "--name=--tcp" set the node name to "--tcp"; "--name=" empties it.
   bool text(std::string *out) {
     const char *v = value();
     if (v != nullptr) *out = v;
@@ -336,8 +364,12 @@
   const std::vector<std::string> &args_;
   // The shared cursor: run() and value() both advance it.
   size_t i_ = 0;
-  // A copy of the flag being handled, used to build error messages in every checker.
+  // The name of the flag being handled, without any "=VALUE"; the checkers build their error
+  // messages from it.
   std::string arg_;
+  // The text after "=" when the flag was written --flag=VALUE. value() hands out a pointer into
+  // it, which holds until the next split().
+  std::optional<std::string> inline_value_;
   // Starts with ProgramOptions' defaults and kRun; the checkers fill it in place.
   ParsedOptions result_;
 };
@@ -383,6 +415,10 @@
          "  The tracker's clock is the machine's monotonic clock (CLOCK_MONOTONIC, the\n"
          "  library's clock base 1) plus --offset-us, so a program can check its estimate of\n"
          "  the tracker's time against a known answer.\n"
+         "\n"
+         "  The value of an option is the next argument, or follows an equals sign in the same\n"
+         "  argument: --seed 7 and --seed=7 mean the same. An option that takes no value is\n"
+         "  refused when it is given one.\n"
          "\n"
          "LINK OPTIONS\n"
          "  --address 127.x.y.z   tracker address (loopback only; default 127.0.0.2)\n"
@@ -480,6 +516,10 @@
          "\n"
          "    lumavex_sim_tracker --address 127.0.0.2 --udp-port 0 --print-commands\n"
          "\n"
+         "  Streaming one eye from a chosen seed, with each value joined to its option:\n"
+         "\n"
+         "    lumavex_sim_tracker --udp-port=0 --stream=500 --eyes=left --seed=7\n"
+         "\n"
          "  Rehearsing lost data and a link that drops for half a minute:\n"
          "\n"
          "    lumavex_sim_tracker --udp-port 0 --drop-rate 0.01 --silence-after-s 60 \\\n"
